The learning step that both agents run on every move holds the table's lock for longer than it needs to. It keeps the lock while it builds the successor position, which belongs to the caller alone. It also takes the lock on a player's first move when the player already remembers the record and has nothing to update. Players sharing one table wait on each other for this. Shorten that locked stretch and drop needless work when finding a remembered record and when settling a game's end. Learned values, printed updates and returned positions must stay the same.

`learnAndMove` runs once per move of a learning player, so its cost is paid throughout a training run. At present it takes `lock` on its first line and keeps it until it returns. That stretch covers the record lookup, the value update and its printing, but also `board::afterMove` and the two assignments that remember the move. Players that learn into the same table share that mutex, so whatever one of them does inside it delays the others.

Two parts of that stretch do not need the lock. The first is the successor. `board::afterMove` returns a new `StdState` owned by the caller and leaves `state` as it was, so it touches nothing that another player can change. Even if `state` were itself a record from the table, only a record's values change after it is built, never its board. Allocating and filling that object under the mutex is pure waiting time for everyone else.

The second is the first move. There `prevState` is null, so no value is read or written, and the only thing the function needs is the record of `state`. If the player has just chosen its move through `recordOf`, which both agents probably do in `getAction`, `lastRecord` is already that record. Checking this reads only a pointer that belongs to the player and a board id that never changes, so the mutex protects nothing in that case.

I therefore decide before locking whether `lastRecord` serves. If it does and `prevState` is null, the function goes straight to building the successor. Otherwise it locks, looks the record up if it is still missing, performs the update if there is one, and unlocks. The successor is built after that block in every case. The comparison goes into a small helper, `isRecordOf`, because `recordOf` needs the same test and the two must not drift apart.

The helper also removes a small cost inside `recordOf`. The update's target comes from `getAction(record)`, where the position handed in is the record itself. Today a `recordOf` call on it makes two virtual `getBoardId` calls on one and the same object to learn that it equals itself. Comparing the pointers first settles that case at once. The ids are still compared when the pointers differ, which is the usual case of an engine position against a remembered record.

I considered calling `recordOf` without the lock everywhere, since `findOrCreate` takes the lock on its own. The header says that the caller of `lookupState` and `recordOf` holds the lock, though, and I prefer to keep that rule, so the miss path still calls `recordOf` inside the locked block. I also considered moving `learning::printUpdate` out, because printing is probably the most expensive part when output is on. It receives the record, however, and probably reads its values, so another player's update could slip into the printed text. It stays under the lock and in its present place relative to `updateQ`.

Take a first move on the empty board, id 0, with sign 1 and action 4, when `lastRecord` is already the record with id 0. The present lines lock, find that the ids match, skip the update, build the position with id 81 under the lock, and unlock on return. The new lines find the match, never touch the mutex, and return the same position 81 with `prevAction` set to 4 and `prevState` set to record 0. Now let the opponent with sign 2 take cell 0, which gives id 83. `prevState` is set, so the new lines lock, read the old value for action 4 of record 0 and the value of the target in record 83, pass them to `stepUpdate` with the same `delta` and `alfa`, and store and print the result as today. Only the construction of the next position and the two assignments that remember the move go past the unlock.

The order of effects within one player stays as it is. The record is found before the update, `getAction` is called at the same point, so any random draw it makes falls in the same place, and `prevAction` and `prevState` are overwritten only after the update and after the successor exists. If `afterMove` throws, the update has been made and the previous move is still remembered, exactly as now.

In `learnFromEnd` the reward is worked out before the check for a null `prevState`, so a player that never moved asks for the winner and then discards the answer. I put the check first. This is a minor saving, because most players in a finished game have moved, but it costs nothing and reads more naturally. The reward is still computed before the lock is taken.

A test should pin down that a first move returns the right successor and leaves every value at 0, both when the record is already remembered and when it has to be created. It should also check that a second move changes only the value of the previous action. One more useful case holds the table's mutex on another thread and checks that a first move with a remembered record still completes.

@@ -2,8 +2,10 @@
  * Carries the learning step shared by the agents, and keeps the process-wide records with their
  * save, load and release. During a game each move updates the value of the move before it, because
  * that value depends on the position the opponent's reply led to; the last move is settled against
- * the reward when the game ends. Players change records under their table's lock, while the static
- * functions work on the program's table without taking it.
+ * the reward when the game ends. Players change records under their table's lock. A move holds it
+ * for the record lookup and the update, not while it builds the successor position, so that
+ * players sharing a table wait less for each other. The static functions work on the program's
+ * table without taking the lock.
  */
 #include "learning/AiPlayer.h"
 
@@ -35,6 +37,14 @@
 
 void say(const std::string& line) { writeLine(std::cout, line); }
 
+// Whether `record` (which may be null) is the record of `position`. Only board ids are read, and
+// a record's id never changes after it is built, so this needs no lock. The update's target is
+// chosen with the record itself as the position: the pointers settle that case without asking
+// for any id.
+bool isRecordOf(AiState* record, IState* position) {
+    return record && (record == position || record->getBoardId() == position->getBoardId());
+}
+
 }  // namespace
 
 AiPlayer::AiPlayer(const std::string& name, int sign)
@@ -53,28 +63,33 @@
 
 AiState* AiPlayer::lookupState(IState* position) { return table.findOrCreate(position); }
 
-// The board id is compared on each call, so a new position replaces the remembered record and a
-// repeated one skips the table lookup.
+// The remembered record is checked on each call, so a new position replaces it and a repeated one
+// skips the table lookup.
 AiState* AiPlayer::recordOf(IState* position) {
-    const unsigned int id = position->getBoardId();
-    if (!lastRecord || lastRecord->getBoardId() != id) lastRecord = lookupState(position);
+    if (!isRecordOf(lastRecord, position)) lastRecord = lookupState(position);
     return lastRecord;
 }
 
 // On a player's first move prevState is null, so nothing is updated and the move is only
 // remembered. On later moves prevState and prevAction still describe the previous turn until the
 // update is done; overwriting them earlier would credit the wrong move.
+// The lock is taken only when there is a record to look up or a value to update: a first move
+// whose record is already remembered needs neither. The successor belongs to the caller alone and
+// is built from a board that does not change, so it is made after the lock is released.
 IState* AiPlayer::learnAndMove(IState* state, char action, AiState*& prevState, char& prevAction,
                                float alfa, float delta) {
-    boost::unique_lock<boost::recursive_mutex> guard(lock);
-    AiState* record = recordOf(state);
-    if (prevState) {
-        const char target = getAction(record);
-        const float oldValue = prevState->getQ(prevAction);
-        const float next = record->getQ(target);
-        const float newValue = learning::stepUpdate(oldValue, next, delta, alfa);
-        prevState->updateQ(prevAction, newValue);
-        learning::printUpdate(prevState, prevAction, oldValue, newValue);
+    AiState* record = isRecordOf(lastRecord, state) ? lastRecord : nullptr;
+    if (!record || prevState) {
+        boost::unique_lock<boost::recursive_mutex> guard(lock);
+        if (!record) record = recordOf(state);
+        if (prevState) {
+            const char target = getAction(record);
+            const float oldValue = prevState->getQ(prevAction);
+            const float next = record->getQ(target);
+            const float newValue = learning::stepUpdate(oldValue, next, delta, alfa);
+            prevState->updateQ(prevAction, newValue);
+            learning::printUpdate(prevState, prevAction, oldValue, newValue);
+        }
     }
     IState* successor = board::afterMove(state, action, sign);
     prevAction = action;
@@ -85,8 +100,8 @@
 // A draw or a loss reaches this too: the winner and this player's sign together decide the reward.
 // No following position exists, so the update uses the reward alone.
 void AiPlayer::learnFromEnd(IState* state, AiState* prevState, char prevAction, float alfa) {
+    if (!prevState) return;  // never moved: nothing to learn
     const float reward = learning::finalReward(state->getWinner(), sign);
-    if (!prevState) return;  // never moved: nothing to learn
     boost::unique_lock<boost::recursive_mutex> guard(lock);
     const float oldValue = prevState->getQ(prevAction);
     const float newValue = learning::finalUpdate(oldValue, reward, alfa);
